When a letter is too faint in the demo text contrast tests, the failure line gives only "race" or "gladiator games" as the screen. Each run goes through many screens, from cards and menus to the result, so whoever reads the failure must replay the script to find the faint text. The line should also say how far the scripted input had come when the text was drawn: which press came last, and which key or click it was. The long tail of repeated presses must not flood the report. A run in which no press reaches the game should fail.

Both tests create one GlyphContrastWatch and call watch.screen once, with "race" or "gladiator games", before the game starts. The name given there belongs to every glyph drawn until another call replaces it, and neither test makes another call. A line from faint_texts therefore gives the letters, their position, ink, background and ratio, but its screen part is the same for the first card and for the last result box. The position helps little, because different screens put text on the same rows.

What separates one screen from the next in these runs is mostly the input. The race test scripts twelve keys 40 ticks apart and then a Return every 500 ticks from tick 2000, while the gladiator test queues its hires and three spaces. The number of presses handed out so far, together with the last key, tells a reader where to look in the script. I prefer that to names such as "betting" or "parade", because I would have to guess the tick at which each of those screens opens, and a wrong name is worse than a vague one.

The race could be named by extra ev.at actions beside its keys, but the gladiator test has no ticks to attach them to. GamesDriver hands out input only once a screen has settled. Its each_frame hook does run every frame, but before any event is handed out, so text drawn in answer to a key would still carry the previous name. The fight probably uses that hook already as well. A small EventSource placed in front of the installed one serves both tests. It forwards poll, sees each event as it goes to the game and renames the watch's screen at that moment, so whatever the game draws in response comes under the new name.

The wrapper must not change the run itself. It returns exactly what the wrapped source returns, passes the event on untouched and forwards keyboard_state, which the held Down key and the fight both depend on. It adds nothing to the script, so the timing stays as it is. The constructor remembers event_source() and installs the wrapper, and the destructor puts the remembered source back. In both tests the wrapper is declared after the watch and after the source it wraps, so it is destroyed before either of them.

Clicks have to count as well as keys, because the gladiator hires probably click an offer before pressing a grade. I count SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN. The text event that follows a key is ignored, as is a button release, so one press counts once. SDL_GetKeyName supplies the label for a key.

The repeated Returns in the race need a limit. The loop schedules several hundred of them, and faint text that is redrawn throughout the race would otherwise appear under a new screen name after each one. The first sixteen presses get their own names, which covers the twelve set-up keys and a few Returns, and all later presses share one name.

Take a faint word drawn in answer to the third race key, SDLK_p. At present its line names the screen as "race"; with the wrapper it is "race, after press 3 (P)". A word drawn before any input becomes "race, before the first press". If the race is still running at tick 4000, the Return sent then is the seventeenth press, and text drawn after it comes under "race, after later presses".

The existing checks stay: the watchdog must not fire, glyphs must have been seen, and each faint text is still a failure. The new naming would be useless without notice if the game read its events from somewhere else, so the wrapper also expects, when it is destroyed, that at least one press went through it. That holds for both scripts, since the race's first key comes at tick 40 and the gladiator fight cannot begin without the hires. I do not pin an exact number of presses, because how many of the later Returns are handed out depends on how long the race lasts.

@@ -10,6 +10,7 @@
 #include "arena/chariot_race_state.h"
 #include "arena/gladiator_games.h"
 #include "engine/display.h"
+#include "engine/events.h"
 #include "engine/random.h"
 #include "games_fixture.h"
 #include "support/demo_world_fixture.h"
@@ -20,6 +21,49 @@
 namespace {
 
 using testing_support::GlyphContrastWatch;
+
+// Stands before the installed event source and names the watch's screen after
+// the key presses and clicks handed to the game, so that the line of a faint
+// text tells how far the script had come when it was drawn.
+class StageNames final : public EventSource {
+ public:
+  StageNames(GlyphContrastWatch& watch, const std::string& game)
+      : watch_(watch), game_(game), source_(event_source()) {
+    watch_.screen(game_ + ", before the first press");
+    set_event_source(this);
+  }
+  ~StageNames() override {
+    set_event_source(&source_);
+    EXPECT_GT(presses_, 0) << game_ << ": no press reached the game";
+  }
+  StageNames(const StageNames&) = delete;
+  StageNames& operator=(const StageNames&) = delete;
+
+  bool poll(SDL_Event& event) override {
+    if (!source_.poll(event)) return false;
+    if (event.type == SDL_KEYDOWN) name_stage(SDL_GetKeyName(event.key.keysym.sym));
+    if (event.type == SDL_MOUSEBUTTONDOWN) name_stage("click");
+    return true;
+  }
+  const Uint8* keyboard_state() override { return source_.keyboard_state(); }
+
+ private:
+  // Later presses share one name: a text redrawn through a long run of them
+  // is not listed again for each.
+  static constexpr int kNamedPresses = 16;
+
+  void name_stage(const std::string& press) {
+    if (++presses_ <= kNamedPresses)
+      watch_.screen(game_ + ", after press " + std::to_string(presses_) + " (" + press + ")");
+    else
+      watch_.screen(game_ + ", after later presses");
+  }
+
+  GlyphContrastWatch& watch_;
+  std::string game_;
+  EventSource& source_;
+  int presses_ = 0;
+};
 
 // The suites after these draw on a clear screen.
 void clear_pages() {
@@ -43,7 +87,7 @@
     testing_support::Harness harness(200000);
     auto& ev = harness.events;
     GlyphContrastWatch watch;
-    watch.screen("race");
+    StageNames stages(watch, "race");
     uint32_t t = 0;
     for (SDL_Keycode k : {SDLK_o, SDLK_RETURN, SDLK_p, SDLK_b, SDLK_RETURN, SDLK_d, SDLK_b, SDLK_r, SDLK_d,
                           SDLK_s, SDLK_SPACE, SDLK_SPACE})
@@ -72,7 +116,7 @@
 // settlement.
 TEST_F(DemoGamesTextContrast, TheGladiatorGames) {
   GlyphContrastWatch watch;
-  watch.screen("gladiator games");
+  StageNames stages(watch, "gladiator games");
   hire(0, '2');
   hire(2, '1');
   player.key(SDLK_SPACE);
